The tests for the name and text helpers check line splitting, refused writes, listing order and case folding, but leave other promises of the same helpers unchecked. A slip there could lose a player's file or hide why something failed. Please cover reading files up to a size limit, replacing and deleting read-only files, failed copies and deletions, the reason a folder cannot be listed, the longest allowed plain name, refused lines, the bytes Windows-1252 leaves undefined, walking UTF-8 by characters, and look-ups in any letter case. The program's behaviour stays as it is.

The opening comment says that this file tests the helpers that names and text pass through, and it lists line splitting, whole-or-nothing writes and copies, pattern matching and listing order, plain-name checks, Windows-1252 conversion and case folding. The headers of those helpers promise more than that list. The gap matters because a broken promise in a helper shows up far away, for instance as a settings file that is silently treated as empty.

The line-end test ends with a check of SplitLines on a string in memory. Nothing in that check touches a file, so it says nothing about ReadBytes, ReadLines or ReadLinesIfExists. These three have rules of their own: a size limit, a choice between raw bytes and text, and a difference between a missing optional file and an unreadable one. I want one test that writes a small file and pins those rules.

A concrete input is the text "Kl\xE4nge\r\nStille\r\n", which is 16 bytes long. With a limit of 16, ReadBytes must return it whole, and with a limit of 15 it must return nothing and record a reason. ReadLines gives the first line with the single byte E4 by default, and with Encoding::Text it gives the UTF-8 pair C3 A4. Under the present lines none of these results is asked for, so an off-by-one in the limit would pass there unnoticed.

ReadLinesIfExists needs both sides. A missing file must give nothing and leave the collector empty, while an existing file over the limit must give nothing and say why. I use separate Failures objects for the failing calls, because the class tells each failure only once. With one shared collector, an earlier failure could make a later silent one look as if it had been reported.

The write and copy test that follows starts from ordinary files, and its last check is that the first failure names record.txt. Read-only files deserve a test of their own, since add-on files copied from old media can well carry that attribute. CopyReplacing promises that source and copy end normal, WriteAtomically that a replaced file ends writable, and RemoveFile that a read-only file is deleted too. I set the attribute again before each of the three steps, so that no step benefits from the one before it.

A failed copy is the other half. With a missing source, CopyReplacing must leave the old target text in place, and CopyJournaled must leave no file at a free name. A missing source is a failure that behaves the same for root and on each platform, whereas a permission trick would not fail for root. The test also checks that no kept.dat.partial remains.

For a deletion that cannot succeed I use a folder that is not empty, for the same reason. RemoveFile must return false, the folder must survive with its content, and the message must contain both its name and the problem text that the caller passes. I check for parts of the message rather than its full wording, because the system's reason in it differs between platforms.

The listing test states that a missing folder lists as empty rather than failing. That is right for ListFiles, but it means that an empty result alone cannot tell a missing folder from an empty one. ListFilesOrReason exists for exactly this distinction. Right after that check, I ask it about the same missing folder and expect no names and an error, and then about the existing folder with "*.dat", where I expect the same names as in dat and no error.

In the plain-name test, the comment says that a name of 256 bytes is refused. Refusing 256 bytes does not show where the limit lies: a limit of 200 would satisfy that check just as well. The header states that names longer than 255 bytes are refused, so a name of 255 bytes must be accepted. One more expectation, placed just before the refused names, fixes the boundary from both sides.

AcceptPlainName adds the report to that decision. For a good name it must return true and record nothing. For "../victim.dat" on line 12 of loaded.txt it must return false, and the message must contain the file name and the line number. Without those two, a player could not find the damaged line. I leave the exact phrase for the reason unpinned, since it is wording for people and may be improved later.

The conversion test sends all byte values from 0 to 255 to UTF-8 and back. A round trip cannot catch two errors that cancel out, for example a private mapping of the bytes that the code page leaves undefined. The header says that these five bytes become the control characters of the same number, so 81 must become C2 81, and likewise for 8D, 8F, 90 and 9D. I state these values directly beside the round trip.

Walking UTF-8 by characters gets a test with one character of each length from one to four bytes: a, ä, € and an emoji. NextCodePoint must stop at offsets 1, 3, 6 and 10, AppendUtf8 must rebuild the same text, and a start at offset 2, inside the ä, must fail with the offset unchanged. FirstCharacterOf gives "ä" with 2 bytes for the UTF-8 name and "ä" with 1 byte for the Windows-1252 name, and LastCharacterOf falls back to the last byte when that byte ends no valid sequence. I compare the code points inside EXPECT_TRUE, because older GoogleTest versions probably print char32_t strings poorly.

Case folding is checked next to the accent comparison: an ASCII name must fold to the result of Upper, and Upper must leave the bytes of ä alone. The existing index loop compares Matches with a full scan, but the index it builds is const, so Add and Remove cannot be called on it. A separate test lets a file come and go and watches TargetName. For FindAnyCase I compare with fs::equivalent, since on a file system that ignores case the returned path may probably carry either spelling. Two files that differ only in case count as two entries only where IsCaseSensitive says so.

I could have widened the existing tests instead of adding separate ones, but a failure in a test with one clear name is easier to read, so I extend an existing test only where the new check completes a statement it already makes. The expectations come from the contracts in the headers, and where a contract differs between platforms or leaves a case open, I leave that case out. The opening comment has to name the wider scope, or it would be out of date. Whether another test file already touches some of these helpers still has to be checked, but a little overlap would do no harm here.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that names and text pass through: line splitting, whole-or-nothing writes and
- * copies, Windows-style pattern matching and listing order, plain-name checks, Windows-1252
- * conversion and case folding. The last test starts the program on files written in Windows-1252
+ * Tests the helpers that names and text pass through: reading files and splitting them into lines,
+ * whole-or-nothing writes and copies, deletion, Windows-style pattern matching and listing order,
+ * plain-name checks, Windows-1252 conversion, walking UTF-8 by characters, case folding and
+ * look-ups in any letter case. The last test starts the program on files written in Windows-1252
  * and checks that they still reach the UTF-8 folder and file names they mean; its fixture fails
  * the test on any failure it did not take.
  */
@@ -28,6 +29,31 @@
   EXPECT_EQ(SplitLines(""), Names{});
   // Bytes that are not line ends, even invalid ones, stay inside the line.
   EXPECT_EQ(SplitLines("x\xff\x01y"), Names{"x\xff\x01y"});
+}
+
+TEST(TextFile, AFileIsReadWholeUpToItsLimitOrRefusedWithAReason) {
+  TestFolder folder;
+  const std::string bytes = "Kl\xE4nge\r\nStille\r\n";
+  const fs::path file = folder.Write("Music.ini", bytes);
+  Failures none;
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(ReadBytes(file, none, bytes.size()), bytes);
+  // Lines keep the file's bytes unless text is asked for, which comes as UTF-8.
+  EXPECT_EQ(ReadLines(file, none), (Names{"Kl\xE4nge", "Stille"}));
+  EXPECT_EQ(ReadLines(file, none, Encoding::Text), (Names{"Kl\xC3\xA4nge", "Stille"}));
+  // A missing optional file is no failure.
+  EXPECT_FALSE(ReadLinesIfExists(folder.Path() / "missing.ini", none).has_value());
+  EXPECT_TRUE(none.Empty()) << none.Message("");
+
+  // One collector for each refusal, so that none can hide behind another.
+  Failures tooLarge, missing, optionalTooLarge;
+  EXPECT_FALSE(ReadBytes(file, tooLarge, bytes.size() - 1).has_value());
+  EXPECT_FALSE(tooLarge.Empty());
+  EXPECT_FALSE(ReadLines(folder.Path() / "missing.ini", missing).has_value());
+  EXPECT_FALSE(missing.Empty());
+  EXPECT_FALSE(
+      ReadLinesIfExists(file, optionalTooLarge, Encoding::Text, bytes.size() - 1).has_value());
+  EXPECT_FALSE(optionalTooLarge.Empty());
 }
 
 // A folder holding a temporary name makes the write or copy that needs it fail, even for root.
@@ -59,6 +85,45 @@
   EXPECT_TRUE(Contains(failures.Lines()[0], "record.txt"));
 }
 
+TEST(NewFiles, ReadOnlyFilesAreReplacedAndDeletedLikeOthers) {
+  TestFolder folder;
+  const fs::path source = folder.Write("source.dat", "new");
+  const fs::path target = folder.Write("target.dat", "old");
+  SetReadOnly(source, true);
+  SetReadOnly(target, true);
+  Failures failures;
+  EXPECT_TRUE(CopyReplacing(source, target, failures));
+  EXPECT_EQ(folder.Read("target.dat"), "new");
+  // Source and copy both end writable.
+  EXPECT_TRUE(IsWritable(source) && IsWritable(target));
+  SetReadOnly(target, true);
+  EXPECT_TRUE(WriteAtomically(target, "newer", failures));
+  EXPECT_EQ(folder.Read("target.dat"), "newer");
+  EXPECT_TRUE(IsWritable(target));
+  SetReadOnly(target, true);
+  EXPECT_TRUE(RemoveFile(target, failures));
+  EXPECT_TRUE(folder.None({"target.dat", "target.dat.partial"}));
+  EXPECT_TRUE(failures.Empty()) << failures.Message("");
+}
+
+TEST(NewFiles, AFailedCopyOrDeletionChangesNothingAndSaysWhy) {
+  TestFolder folder;
+  const fs::path kept = folder.Write("kept.dat", "old");
+  Failures copying;
+  EXPECT_FALSE(CopyReplacing(folder.Path() / "missing.dat", kept, copying));
+  EXPECT_FALSE(CopyJournaled(folder.Path() / "missing.dat", folder.Path() / "free.dat", copying));
+  EXPECT_FALSE(copying.Empty());
+  EXPECT_EQ(folder.Read("kept.dat"), "old");
+  EXPECT_TRUE(folder.None({"free.dat", "kept.dat.partial"}));
+  // A folder that is not empty cannot be deleted as a file, even by root.
+  folder.MakeFolder("taken/inside");
+  Failures deleting;
+  EXPECT_FALSE(RemoveFile(folder.Path() / "taken", deleting, "is still needed"));
+  EXPECT_TRUE(folder.Exists("taken/inside"));
+  EXPECT_TRUE(Contains(deleting.Message(""), "taken"));
+  EXPECT_TRUE(Contains(deleting.Message(""), "is still needed"));
+}
+
 // Windows' matching: "*" and "?" over whole characters, letters in any case, beyond ASCII too.
 TEST(Listing, PatternsMatchLikeWindowsIgnoringCase) {
   // clang-format off
@@ -109,6 +174,13 @@
   EXPECT_EQ(ListFiles(folder.Path()), all);
   // A missing folder lists as empty rather than failing.
   EXPECT_TRUE(ListFiles(folder.Path() / "missing").empty());
+  // ListFilesOrReason tells such a folder from one that could be listed.
+  const FileListing missing = ListFilesOrReason(folder.Path() / "missing");
+  EXPECT_TRUE(missing.names.empty());
+  EXPECT_TRUE(missing.error);
+  const FileListing listed = ListFilesOrReason(folder.Path(), "*.dat");
+  EXPECT_EQ(listed.names, dat);
+  EXPECT_FALSE(listed.error);
 
   for (const char *name : {"S-b", "s-a", "C x", "F-z"})
     folder.MakeFolder(std::string("lib/") + name);
@@ -124,6 +196,8 @@
   for (const std::string name : {"game.cfg", "m1.msn", "F-Spitfire", "a..b", ".hidden",
                                  "\xC4nderung.txt", "COM0", "console.txt", "nul_x.dat"})
     EXPECT_TRUE(IsPlainName(name)) << name;
+  // 255 bytes are the longest name taken; one byte more is refused below.
+  EXPECT_TRUE(IsPlainName(std::string(255, 'x')));
   using namespace std::string_literals;
   // Device names are refused with an extension or a blank before the dot too, and so are names
   // ending in a dot or blank, names with a NUL or tab, and a name of 256 bytes.
@@ -132,6 +206,15 @@
         "/etc/passwd"s, "CON"s, "nul.txt"s, "Com1.ini"s, "lpt9"s, "nul .txt"s, "name."s, "name "s,
         "tab\there"s, "com\xC2\xB9.ini"s})
     EXPECT_FALSE(IsPlainName(name)) << name;
+}
+
+TEST(PlainName, ARefusedLineIsToldWithItsFileAndNumber) {
+  Failures failures;
+  EXPECT_TRUE(AcceptPlainName("F-Spitfire", "loaded.txt", 12, failures));
+  EXPECT_TRUE(failures.Empty()) << failures.Message("");
+  EXPECT_FALSE(AcceptPlainName("../victim.dat", "loaded.txt", 12, failures));
+  EXPECT_TRUE(Contains(failures.Message(""), "loaded.txt"));
+  EXPECT_TRUE(Contains(failures.Message(""), "12"));
 }
 
 TEST(TextEncoding, WindowsTextBecomesUtf8AndGoesBackByteForByte) {
@@ -146,11 +229,44 @@
     every += static_cast<char>(byte);
   // Each byte value 0 to 255 survives the trip to UTF-8 and back unchanged.
   EXPECT_EQ(ToWindows1252(Windows1252ToUtf8(every)), every);
+  // The five bytes the code page leaves undefined become the control characters of their number.
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   // A character that has no Windows-1252 byte becomes "?".
   EXPECT_EQ(ToWindows1252("\xE2\x82\xAC \xE4\xB8\xAD"), "\x80 ?");
   EXPECT_EQ(TextAsUtf8("\xC3\xA4"), "\xC3\xA4");
   // TextAsUtf8 keeps valid UTF-8 as it is and reads any other text as Windows-1252.
   EXPECT_EQ(TextAsUtf8("\xE4"), "\xC3\xA4");
+}
+
+TEST(TextEncoding, TextIsWalkedByWholeCharacters) {
+  // One character each of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::u32string points;
+  std::vector<size_t> ends;
+  std::string again;
+  char32_t c = 0;
+  for (size_t at = 0; at < text.size() && NextCodePoint(text, at, c);) {
+    points += c;
+    ends.push_back(at);
+    AppendUtf8(again, c);
+  }
+  EXPECT_TRUE(points == U"a\u00E4\u20AC\U0001F600");
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6, 10}));
+  EXPECT_EQ(again, text);
+  // The second byte of a character starts none, and the position stays.
+  size_t inside = 2;
+  EXPECT_FALSE(NextCodePoint(text, inside, c));
+  EXPECT_EQ(inside, 2u);
+
+  // The same first letter takes two bytes of a UTF-8 name and one of a Windows-1252 name.
+  const FirstCharacter utf8 = FirstCharacterOf("\xC3\xA4rmel");
+  const FirstCharacter windows = FirstCharacterOf("\xE4rmel");
+  EXPECT_EQ(utf8.text, "\xC3\xA4");
+  EXPECT_EQ(utf8.bytes, 2u);
+  EXPECT_EQ(windows.text, "\xC3\xA4");
+  EXPECT_EQ(windows.bytes, 1u);
+  EXPECT_EQ(LastCharacterOf("5 \xE2\x82\xAC"), "\xE2\x82\xAC");
+  EXPECT_EQ(LastCharacterOf("S-J\xE4"), "\xE4");
 }
 
 TEST(NameCase, LettersBeyondAsciiFoldToTheSameNameAndAreFoundSo) {
@@ -163,6 +279,9 @@
     EXPECT_EQ(FoldName(a), FoldName(b)) << a;
   // Folding ignores letter case but keeps accents.
   EXPECT_NE(FoldName("ärmel"), FoldName("armel"));
+  // An ASCII name folds to its upper case; Upper itself leaves other bytes as they are.
+  EXPECT_EQ(FoldName("mypic_1.jpg"), Upper("mypic_1.jpg"));
+  EXPECT_EQ(Upper("\xC3\xA4rmel.dat"), "\xC3\xA4RMEL.DAT");
 
   // A folder's index finds each file that folds like a wanted name. The Kelvin sign and the long s
   // fold to ASCII letters of fewer bytes where Unicode folding applies, so their names are no guide
@@ -183,6 +302,32 @@
     // "x.dat" matches no file, so its expected list is empty.
     EXPECT_EQ(index.Matches(name), folded) << name;
   }
+}
+
+TEST(NameCase, AnIndexFollowsFilesThatComeAndGo) {
+  TestFolder folder;
+  folder.Write("Pic.BMP");
+  NameIndex index(folder.Path(), Names{"pic.bmp", "new.dat"});
+  // A copy takes the name of the file that is there, or its own where none is.
+  EXPECT_EQ(index.TargetName("pic.bmp"), "Pic.BMP");
+  EXPECT_EQ(index.TargetName("new.dat"), "new.dat");
+  index.Add("New.DAT");
+  EXPECT_EQ(index.TargetName("new.dat"), "New.DAT");
+  index.Remove("Pic.BMP");
+  EXPECT_EQ(index.TargetName("pic.bmp"), "pic.bmp");
+}
+
+TEST(NameCase, EntriesAreFoundInAnyLetterCase) {
+  TestFolder folder;
+  const fs::path file = folder.Write("Music.INI");
+  const fs::path sub = folder.MakeFolder("\xC3\x84rmel");
+  EXPECT_TRUE(fs::equivalent(FindAnyCase(folder.Path(), "music.ini"), file));
+  EXPECT_TRUE(fs::equivalent(FindAnyCase(folder.Path(), "\xC3\xA4RMEL"), sub));
+  EXPECT_EQ(FindAnyCase(folder.Path(), "missing.ini"), folder.Path() / "missing.ini");
+  // Where letter case makes no difference, this writes the same file again.
+  folder.Write("MUSIC.ini");
+  const size_t expected = IsCaseSensitive(folder.Path()) ? 2 : 1;
+  EXPECT_EQ(EntriesAnyCase(folder.Path(), "music.ini").size(), expected);
 }
 
 using Windows1252Files = SelectorTest;
